The load generator's request and event figures count every answered call alike, so a run in which the service turns calls away looks as fast as a healthy one. The report should also show how many requests and event sends were answered with an error.

The request workers and the event workers both call `client.Call` and discard the `Json` it returns. The report then computes its totals from the options alone: `options.workers * options.requests` for requests and `expected` for events. An answer that carries an error therefore counts towards the rate exactly like a successful one. This matters in a load test, because an error is often cheaper to produce than real work, so an overloaded service can even appear faster. For events, a gap between the sent and the received count also does not say whether the service rejected the send or the event got lost afterwards.

The information is already in the returned value. The service's success answers carry `"status":200` in the body, and its error answers carry their own status there. I read that member with `json.value("status", 0)` and count everything other than 200, so an answer without a status also counts as failed. Checking only for 503 would be narrower, but an expired session or an internal error distorts the rate just as much. Throwing on the first failure would lose the rest of the measurement, and a count is more useful than an aborted run. The workers run on several threads, so both counters are atomic.

Take 2 workers with 10 requests each, where 5 of the answers have status 503. Today the requests line shows 20 and a rate over all 20, with no trace of the 5. With the change it still shows 20 and the same rate, and the parentheses end with `5 failed`. If one of 20 event sends gets a 500, the events line still reports 20 sent but adds `(1 failed)`, so a received count of 19 in the next line is explained. A clean run shows `0 failed` in both lines.

I leave the totals and rates as they are, so that they stay comparable with earlier runs, and I put the new numbers at the end of the existing lines. Anything that matches those two lines in full would have to accept the longer text. A check should pin down that a status of 200 leaves the counters at zero, that any other status raises the right one, and that failed requests and failed event sends are not mixed up.

@@ -318,13 +318,17 @@
     }
     double openSeconds = std::chrono::duration<double>(Clock::now() - openStarted).count();
 
+    // Answers with another status than 200. They stay part of the totals and rates below, so the
+    // report names them beside these.
+    std::atomic<int> failedRequests{0}, failedEvents{0};
     double requestSeconds = RunWorkers(options.workers, [&](int w) {
         HttpClient client(port);
         for (int i = 0; i < options.requests; ++i) {
             // Spreads the workers' starting points over the players: with 1000 players, worker 1
             // starts at 919 and worker 2 at 838, and each then walks on one by one.
             const auto& player = players[(w * 7919 + i) % players.size()];
-            client.Call("identity", "LIST", Json::object(), player.second);
+            auto json = client.Call("identity", "LIST", Json::object(), player.second);
+            if (json.value("status", 0) != 200) ++failedRequests;
         }
     });
 
@@ -337,9 +341,12 @@
         for (int i = 0; i < options.events; ++i) {
             const auto& from = players[random() % players.size()];
             const auto& to = players[random() % players.size()];
-            client.Call("event", "SEND",
-                        {{"toProfileId", to.first}, {"eventType", "bench"}, {"eventData", {{"sentNs", NowNs()}}}},
-                        from.second);
+            auto json = client.Call("event", "SEND",
+                                    {{"toProfileId", to.first},
+                                     {"eventType", "bench"},
+                                     {"eventData", {{"sentNs", NowNs()}}}},
+                                    from.second);
+            if (json.value("status", 0) != 200) ++failedEvents;
         }
     });
     // Sending has ended, but the last events may still be on their way to the sockets. The limit
@@ -360,10 +367,11 @@
                 options.clients / signInSeconds);
     std::printf("sockets opened:  %d of %d in %.2f s (held during the rest)\n", connected.load(), options.clients,
                 openSeconds);
-    std::printf("requests:        %d in %.2f s = %.0f per second (%d workers, identity/LIST)\n",
+    std::printf("requests:        %d in %.2f s = %.0f per second (%d workers, identity/LIST; %d failed)\n",
                 options.workers * options.requests, requestSeconds, options.workers * options.requests / requestSeconds,
-                options.workers);
-    std::printf("events sent:     %d in %.2f s = %.0f per second\n", expected, eventSeconds, expected / eventSeconds);
+                options.workers, failedRequests.load());
+    std::printf("events sent:     %d in %.2f s = %.0f per second (%d failed)\n", expected, eventSeconds,
+                expected / eventSeconds, failedEvents.load());
     std::printf("events received: %d; delivery latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 latencies.received.load(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
 
